The address parsing test keeps accepted and refused addresses in one table, so refused rows carry a null address and a meaningless port 0, and a failed accepted row can hide the refusals. Separate the two outcomes, keeping all present inputs and checks.

ParsesHostAndPort checks two different things through one Case table. Four rows name an address and port that parse_metrics_addr must return, while five rows must be refused. To fit the same struct, a refused row sets address to nullptr, which the loop reads as a flag, and fills port with 0, which nothing reads. The loop therefore has to branch on the row before it knows which check applies, and a reader needs the comment on address to understand the table.

The shared loop also ties the outcomes together. ASSERT_TRUE returns from the test body on the first accepted address that fails to parse. If "localhost:1" stopped parsing, the test would end there, and none of the refused inputs, which come later in the table, would be tried.

I give the refusals their own test, because a refused input has only one property to state: its text. A plain list of strings is enough, and the accepted table can then use address and port as real expectations in each row. A bool field in Case would make the flag explicit, but it would keep both the branch and the unused values. Two loops inside one test would remove the branch, yet an early return from ASSERT_TRUE would still skip the refusals.

The inputs and their expected results stay the same. "[::1]:9464" still has to give address "::1" and port 9464, through the same three checks. "127.0.0.1:65536" is now the row with nullptr and 0, which takes the branch to EXPECT_FALSE and continue; afterwards it is just a string in the list, passed straight to EXPECT_FALSE, with the text still printed on failure. EXPECT_FALSE does not return early, so one wrongly accepted address does not keep the others from being checked. A short comment says what is wrong with the refused inputs, since the strings alone do not make it obvious why "example.com:80" is among them.

@@ -147,25 +147,29 @@
 TEST(MetricsAddr, ParsesHostAndPort) {
   struct Case {
     const char* text;
-    const char* address;  // nullptr: refused
+    const char* address;
     std::uint16_t port;
   };
   const Case cases[] = {
-      {"127.0.0.1:9464", "127.0.0.1", 9464}, {"[::1]:9464", "::1", 9464},   {"localhost:1", "127.0.0.1", 1},
-      {"0.0.0.0:9464", "0.0.0.0", 9464},     {"9464", nullptr, 0},          {"127.0.0.1:", nullptr, 0},
-      {"127.0.0.1:65536", nullptr, 0},       {"example.com:80", nullptr, 0}, {"127.0.0.1:80x", nullptr, 0},
+      {"127.0.0.1:9464", "127.0.0.1", 9464},
+      {"[::1]:9464", "::1", 9464},
+      {"localhost:1", "127.0.0.1", 1},
+      {"0.0.0.0:9464", "0.0.0.0", 9464},
   };
   for (const auto& c : cases) {
     auto ep = parse_metrics_addr(c.text);
-    if (!c.address) {
-      EXPECT_FALSE(ep) << c.text;
-      continue;
-    }
     ASSERT_TRUE(ep) << c.text << ": " << ep.error().message();
     EXPECT_EQ(ep->address().to_string(), c.address) << c.text;
     EXPECT_EQ(ep->port(), c.port) << c.text;
   }
 }
 
+TEST(MetricsAddr, RefusesOtherAddresses) {
+  // No host, no port, a port out of range, a host name other than localhost, text after the port.
+  for (const char* text : {"9464", "127.0.0.1:", "127.0.0.1:65536", "example.com:80", "127.0.0.1:80x"}) {
+    EXPECT_FALSE(parse_metrics_addr(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vellumark::worker::metrics
